The name limits foreseen for FAT, exFAT and NTFS volumes mounted by the kernel's own drivers depend only on the kind of file system, but mount options change them. An NTFS volume mounted with `windows_names` refuses characters such as ":" that the plan lets through. A volume mounted with an ISO 8859, KOI8 or Windows 125x `iocharset`, and without `utf8`, takes 255 bytes in a name, not 255 UTF-16 units. Both should be foreseen before a batch starts, so that no file is left behind halfway. Mounts without these options should keep their present limits.

`NameLimits::of` asks `fstatfs` for the type of the file system and switches on it. For `vfatType` and `exfatType` it returns `windowsMedium`, and for `ntfs3Type` it returns `ntfsMedium`. Both are constants, so two volumes of the same type always get the same limits, however they are mounted. That is the gap: the type says how the medium stores names, but the mount options decide part of what the driver accepts.

The first option that matters is `windows_names`, which the kernel's NTFS driver understands. With it, the driver refuses the control characters and the punctuation that `isRefusedOnWindowsMedia` already knows. The constant `ntfsMedium` is `{ 0, 255, false, false }`, and its comment says that NTFS only counts. That is true by default and false under this option.

The second is the character set. FAT and exFAT store UTF-16, and the driver has to convert the bytes it is handed. With `utf8` or `iocharset=utf8`, it reads UTF-8, and counting UTF-16 units is right. With `iocharset=iso8859-1` and no `utf8`, each byte becomes one unit, so 255 units means 255 bytes. The NTFS driver has the same kind of option, so the same rule should hold there.

Take a new name "a:b.txt" on an NTFS volume mounted with `windows_names`. Today `refusesWindowsCharacters` is false for it, so the plan's call to `problemWith` finds nothing wrong, and the driver refuses the rename once the batch is running. With the option taken into account, the limits become `{ 0, 255, true, false }`, and the same call gives `RefusedCharacter` before anything is renamed.

Take next a name of 140 "é" on a FAT card mounted with `iocharset=iso8859-1` alone. It is 140 UTF-16 units, so it passes `{ 0, 255, true, false }` today. In UTF-8 it is 280 bytes, and this driver makes 280 units of them. The limits should be `{ 255, 0, true, false }`, and then the name is `TooLong`. The text that explains a refusal uses `lengthOf`, which counts as the limits count, so it will speak of 280 and not of 140.

The options have to come from the mount table. `FolderPlace::of` reads `/proc/self/mountinfo` too, but it hands back only a key, a path, a type and whether the folder is shared. Extending it would change a structure that other code uses, for something only the name limits need. `fstatfs` reports no driver options either. So I read the table here, in a small `mountOptions` helper that returns the driver's own options as a list.

The right line is found by device number. The third field of each line is `major:minor`, which for these disk file systems equals `st_dev` of the open folder. `fileSystemOnDevice` already builds exactly that text for its udev and sysfs paths, so I move the expression into `deviceNumber` and use it in both places. A volume mounted in several places has several lines, but the driver's options belong to the file system and not to the mount point, so the first match is enough.

Each line has a variable number of tags before a lone "-", then the type, the source and the driver's options. Spaces inside paths are escaped in this table, so splitting at spaces is safe, and the options are whatever follows the last space. They must not be confused with the sixth field, which holds the mount point's own flags such as `nosuid`. A line without the " - " separator, such as the empty one after the final newline, is passed over.

There is one trap in the FAT options. The driver lists `iocharset=iso8859-1` even when `utf8` is in force, because it loads both, and `utf8` wins. A desktop normally mounts cards that way. If I looked at `iocharset` alone, I would cut names on ordinary cards to 255 bytes and refuse good ones. So `asMounted` goes through all the options first and switches to bytes only if the set is single-byte and `utf8` is absent, whichever order they come in.

I recognise the single-byte sets by prefix: `iso8859-`, `koi8-` and `cp125`. Sets in which a character may take several bytes do not count one unit per byte, so they keep the present limits, and the medium answers for itself. The same holds if `fstat` fails, the table cannot be opened or no line matches: the list is empty and the limits come back as they went in. That fits the rule of this structure, which is to foresee nothing where nothing is known.

I keep a single `asMounted` for the three kernel drivers instead of one function per driver. It takes the constant for the type and adjusts a copy, so `windowsMedium` and `ntfsMedium` remain the plain description of the media. Moving `maxUnits` into `maxBytes` also needs no new field, since a zero `maxUnits` already means that bytes are counted. The FUSE branch stays apart, because a FUSE driver's own options probably do not reach the mount table. The NTFS option probably also refuses some whole names, such as those ending in a dot, but `NameProblem` has no value for that, so I leave those to the driver's answer.

A test needs real mounts, so it probably has to be a privileged one on loop devices. It should pin down ":" on NTFS with and without `windows_names`, and the 140 "é" on FAT with `iocharset=iso8859-1`, once alone and once together with `utf8`. The last case matters most, because it guards the common mount against a wrong refusal. A name of exactly 255 bytes should still pass on the single-byte mount, and one of 256 should not.

@@ -5,6 +5,7 @@
 #include "mediumkind.h"
 
 #include <QFile>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
@@ -22,6 +23,8 @@
 
 // FAT and exFAT store up to 255 UTF-16 units and refuse the characters
 // Windows keeps for itself; NTFS, as Linux drivers write it, only counts.
+// This is what they take by default: asMounted() adds what the options of
+// a mount change.
 constexpr NameLimits windowsMedium { 0, 255, true, false };
 constexpr NameLimits ntfsMedium { 0, 255, false, false };
 
@@ -29,6 +32,12 @@
 {
     return c < 0x20 || c == '"' || c == '*' || c == ':' || c == '<' || c == '>' || c == '?'
             || c == '\\' || c == '|';
+}
+
+// A device as udev, sysfs and the mount table write it: "8:17".
+QByteArray deviceNumber(dev_t device)
+{
+    return QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
 }
 
 // The file system on a block device: as the desktop's device manager found
@@ -36,8 +45,7 @@
 // device. Empty where neither tells.
 QByteArray fileSystemOnDevice(dev_t device)
 {
-    const QByteArray number
-            = QByteArray::number(major(device)) + ':' + QByteArray::number(minor(device));
+    const QByteArray number = deviceNumber(device);
     QFile found(QString::fromLatin1("/run/udev/data/b" + number));
     if (found.open(QIODevice::ReadOnly)) {
         for (const QByteArray &line : found.readAll().split('\n'))
@@ -63,6 +71,27 @@
         return "ntfs";
     if (std::memcmp(boot + 82, "FAT32   ", 8) == 0 || std::memcmp(boot + 54, "FAT1", 4) == 0)
         return "vfat";
+    return {};
+}
+
+// The options the driver of the folder's file system works with, as the
+// mount table gives them. Empty where it does not tell.
+QList<QByteArray> mountOptions(int folder)
+{
+    struct stat identity;
+    if (::fstat(folder, &identity) != 0)
+        return {};
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray number = deviceNumber(identity.st_dev);
+    for (const QByteArray &line : table.readAll().split('\n')) {
+        // The device is the third field; behind a lone "-" come the type,
+        // the source and, last, the driver's options.
+        if (!line.contains(" - ") || line.split(' ').value(2) != number)
+            continue;
+        return line.mid(line.lastIndexOf(' ') + 1).split(',');
+    }
     return {};
 }
 
@@ -85,6 +114,37 @@
     if (volume.startsWith("ntfs"))
         return ntfsMedium;
     return {};
+}
+
+// Whether every byte is a character of its own in a character set, named as
+// the kernel names it.
+bool isSingleByte(const QByteArray &charset)
+{
+    return charset.startsWith("iso8859-") || charset.startsWith("koi8-")
+            || charset.startsWith("cp125");
+}
+
+// What a kernel driver takes, given what it takes by default and the options
+// of the mount. NTFS may be told to keep to the characters Windows takes. A
+// driver told that names come in a single-byte character set makes one
+// UTF-16 unit of every byte, so its limit is one of bytes.
+NameLimits asMounted(NameLimits limits, int folder)
+{
+    bool singleByte = false;
+    bool utf8 = false;
+    for (const QByteArray &option : mountOptions(folder)) {
+        if (option == "windows_names")
+            limits.refusesWindowsCharacters = true;
+        else if (option == "utf8")
+            utf8 = true; // FAT names an iocharset beside it, but does not use it
+        else if (option.startsWith("iocharset="))
+            singleByte = isSingleByte(option.mid(10));
+    }
+    if (singleByte && !utf8) {
+        limits.maxBytes = limits.maxUnits;
+        limits.maxUnits = 0;
+    }
+    return limits;
 }
 
 // Whether a byte begins a character that takes two UTF-16 units.
@@ -143,9 +203,9 @@
     switch (static_cast<unsigned long>(medium.f_type)) {
     case vfatType:
     case exfatType:
-        return windowsMedium;
+        return asMounted(windowsMedium, folder);
     case ntfs3Type:
-        return ntfsMedium;
+        return asMounted(ntfsMedium, folder);
     case fuseType:
         return fuseMedium(folder);
     default:
